Keep long agent texts inside their own area of the detail panel. Today a long name, age, price or school runs on to the right in a single line, past the text boxes and even off the canvas. A long work description flows down into the talents, and long talents flow down over the cards. The text then becomes hard to read. A text that is too long for its area should be shown smaller so that it fits, with its upper-left corner in the same place. Texts that already fit must look as they do now, including after a long one was shown.

The detail panel has six texts, and fill only sets their strings. It takes each of the kFields values from the record, hands it to setText on the matching label, and does the same with the result of talentLines. Nothing looks at how large the label becomes. The label's size follows its text, so the area a text covers depends entirely on what the save holds.

There are two ways to overflow. The name, age, price and school are built with a line width of 0, which means no wrapping, so a long value simply continues to the right. Work and talents get kBoxWidth as their line width, so they stay inside the box horizontally but grow downwards without a limit. Below the work text are the talents, and below the talents is the card grid.

The limits for each text already follow from the layout constants. kBoxWidth is the canvas width of 1242 minus 350, so 892, and both wrapping boxes start at x 186. They therefore end at x 1078, which I use as the right limit for the single-line texts too. Work starts 950 below the top edge and the talents start at 1300, which leaves 350 points for the work text. For the talents, the limit is the upper edge of the first card row: kAgentGrid puts that row's centres at y 619.5 with a row step of 271, so its cells begin at 755. The talents start at y 1388, so they have 633 points.

I derive these limits from kFieldPlaces and kAgentGrid instead of writing a second table of sizes. If somebody moves the talents or the grid later, the areas follow. This is also why kAgentGrid becomes constexpr: the upper edge of the cards can then be a compile-time constant like its neighbours. The grid's values do not change, and GridShape is a plain aggregate, so the declaration is valid as it stands.

For the single-line texts I considered wrapping them as well, but the rows are too close together. The name starts at 500 and the age at 595, so only 95 points separate them, and two lines of 44-point text would probably not fit there. Cutting the text off would hide part of what the player wants to read. Scaling the label keeps the whole string on one line, and since these labels are placed by their upper-left corner, that corner stays where it is.

Take a name that measures 500 points wide. It starts at x 746, so today it ends at 1246, which is beyond the canvas width of 1242. Its area is 1078 minus 746, so 332 points, and the new scale is 332 / 500 = 0.664. The name then ends at 1078, in line with the boxes. A name that measures 200 points gets a scale of 1 and looks exactly as it does now.

The wrapping texts need a little more care. Scaling the finished block by the ratio of the heights would work, but it would also narrow the block and leave the right part of the box unused, which makes the text smaller than it has to be. So I try a short list of scales from 1 down to 0.5, and at each one I set the line width to the box width divided by the scale. After scaling, the lines still span up to 892 points, and more glyphs fit on each line. The first scale at which the block is short enough is kept.

As an example, assume a line height of 64 and a work text of 140 CJK glyphs, each 44 points wide. At full size 20 glyphs fit on a line, so there are 7 lines and 448 points, and the text ends 98 points below the start of the talents. With the change, scale 1 is too tall. At 0.9 the line holds 22 glyphs, which still needs 7 lines, or 403.2 points on screen. At 0.8 it holds 25 glyphs, which needs 6 lines, or 307.2 points, and that fits in 350. Scaling the original block by 350 / 448 would have given about 0.78 and a narrower column.

A text can still be too tall at 0.5. In that case I keep the last line width and scale by the available height divided by the label's height. That result is below 0.5, and the height cannot be zero because the block has just been found too tall. Such text is small, but it stays off its neighbours. An empty text, or a label whose font cannot be opened, measures 0 x 0, so it fits at once, and the single-line case does not divide by its width.

The labels are reused for every agent, so leftover state matters. Both helpers always set the scale, and the block helper always starts again from scale 1 and a line width of 892. Selecting an agent with short texts after one with long texts therefore restores the normal look. When talentLines gives no value, the talents label is left alone as it is today. Its old text stays, together with the scale and line width that were chosen for that text.

The cost is small. A wrapping text that fits needs one check, and the longest needs six layouts, only when the details are filled. I put setText and the fitting into one helper, so that no text of fill can be set without being fitted. The strings stay as they are, so code that reads the label texts through details() gets the same values as before. Only the scale and line width of texts that are too long differ.

A test should measure the labels instead of hard-coding glyph widths, since those depend on the font. It should check that short texts have scale 1 and that the work label's line width is 892. For a long name, width times scale should equal 332 within a small tolerance, with the position unchanged. For long work and talent texts, height times scale should stay within 350 and 633, again with a tolerance. Finally, it should select a long agent and then a short one, and expect scale 1 again.

@@ -4,6 +4,8 @@
  * changing their opacity. open brings up frames and details, layOut then places cards, mark and
  * highlight, and select changes only highlight and details. A card's position in the grid equals
  * its agent's position in the catalogue, which ties taps, highlight and detail text together.
+ * A detail text too long for its area is shown smaller, so it covers neither the next text nor the
+ * cards.
  */
 #include "scenes/venues/AgentPanel.h"
 
@@ -22,7 +24,7 @@
 using layout::Element;
 using layout::Kind;
 
-const GridShape kAgentGrid{4, 2, {223.5f, 619.5f}, {268, 271}};
+constexpr GridShape kAgentGrid{4, 2, {223.5f, 619.5f}, {268, 271}};
 constexpr const char* kFrame = "Clothes_Scene/clothes_bg_choose_0.png";
 constexpr const char* kHighlight = "Clothes_Scene/clothes_bg_choose_1.png";
 constexpr const char* kHireMark = "Company_Scene/company_icon_hire.png";
@@ -34,6 +36,8 @@
 constexpr float kDetailSize = 44;
 constexpr engine::Colour kDetailGrey{108, 106, 106, 255};
 constexpr float kBoxWidth = canvas::kDesignSize.width - 350;
+// The scales tried for a wrapping text, largest first, until it is short enough for its area.
+constexpr float kBlockScales[] = {1, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
 constexpr std::uint8_t kOpaque = 255;
 constexpr int kFrameZ = 4;
 constexpr int kCardZ = 5;
@@ -55,6 +59,11 @@
 constexpr engine::Point kFieldPlaces[] = {canvas::fromTop(746, 500), canvas::fromTop(750, 595),
                                           canvas::fromTop(848, 695), canvas::fromTop(412, 790),
                                           canvas::fromTop(186, 950), canvas::fromTop(186, 1300)};
+// Where both wrapping boxes end on the right; the single-line texts have to end there too.
+constexpr float kTextRight = kFieldPlaces[kFirstWrapping].x + kBoxWidth;
+// The upper edge of the first card row's cells, which the talents must not pass: the details are
+// drawn in front of the cards.
+constexpr float kCardsTop = kAgentGrid.firstCell.y + kAgentGrid.step.y / 2;
 
 constexpr const char* kLineBreak = "\n\n";
 // One slot for each type that lineOf has a sentence for.
@@ -80,6 +89,46 @@
     e.style.color = kDetailGrey;
     e.style.lineWidth = lineWidth;
     return e;
+}
+
+// The area for the text at position `field` of kFieldPlaces, from its upper-left corner: to the
+// right as far as kTextRight, and down to the next text. The talents have no text below them and
+// reach down to the cards.
+engine::Size areaOf(std::size_t field) {
+    const engine::Point place = kFieldPlaces[field];
+    const std::size_t next = field + 1;
+    const float bottom = next < std::size(kFieldPlaces) ? kFieldPlaces[next].y : kCardsTop;
+    return {kTextRight - place.x, place.y - bottom};
+}
+
+// Shrinks a single line that is wider than `width`; any other goes back to full size, since the
+// label may still have the scale of the previous agent's text.
+void fitLine(engine::Label& label, float width) {
+    const float full = label.size().width;
+    label.setScale(full > width ? width / full : 1.0f);
+}
+
+// Shrinks a wrapping text that is taller than its area. The line width grows as the scale falls,
+// so the lines still fill the box and the text stays as large as the steps allow.
+void fitBlock(engine::Label& label, engine::Size area) {
+    for (const float scale : kBlockScales) {
+        label.setMaxLineWidth(area.width / scale);
+        label.setScale(scale);
+        if (label.size().height * scale <= area.height) return;
+    }
+    // Too tall even at the smallest step: the lines stay as they are and the whole block shrinks.
+    label.setScale(area.height / label.size().height);
+}
+
+// Sets the text at position `field` of kFieldPlaces and fits it to its area. The labels hang from
+// their upper-left corners, so a shrunk text keeps its place.
+void showText(engine::Label& label, std::size_t field, std::string content) {
+    label.setText(std::move(content));
+    const engine::Size area = areaOf(field);
+    if (field >= kFirstWrapping)
+        fitBlock(label, area);
+    else
+        fitLine(label, area.width);
 }
 
 // A name of a list by a position from the save: none outside the list.
@@ -177,7 +226,8 @@
                               detail(Kind::Picture, kHighlight, canvas::fromTop(186, 499),
                                      layout::kTopLeft, kDetailZ, parking::kNear)};
     for (std::size_t i = 0; i < std::size(kFieldPlaces); ++i) {
-        // Single-line fields get a line width of 0; only work and talents get the box width.
+        // Single-line fields get a line width of 0; only work and talents get the box width, which
+        // fill raises for a text that it has to shrink.
         const bool wraps = i >= kFirstWrapping;
         rows.push_back(detailLabel(kFieldPlaces[i], wraps ? kBoxWidth : 0));
     }
@@ -233,6 +283,8 @@
         portrait->setTexture(engine::TextureCache::instance().load(record->icon()));
     // Field i goes to row 2 + i, so kFields has to keep the order of the label rows.
     for (std::size_t i = 0; i < std::size(kFields); ++i)
-        details_.label(kFirstField + i)->setText(record->value()[kFields[i]].asString());
-    if (auto lines = talentLines(*root_, *record)) details_.label(kTalents)->setText(*lines);
-}
+        showText(*details_.label(kFirstField + i), i, record->value()[kFields[i]].asString());
+    // Without lines the label keeps its text, with the scale and line width chosen for that text.
+    if (auto lines = talentLines(*root_, *record))
+        showText(*details_.label(kTalents), kTalents - kFirstField, std::move(*lines));
+}
